The emitter tests leave several answers a run relies on unchecked. Nothing asks whether the emitter's word on keeping an event matches what it then writes, or whether a flush really waits for lines that other threads are writing. The last event is tested only when the file takes it or refuses that very line. I want it covered after an earlier loss, when the filter drops it, with a broken output and without an events file. A loss in a file that already holds an earlier run's lines needs a test too. Existing checks must stay.

The emitter gives its callers several answers about what was kept: `emitter_keeps` before an event, `events_file_failed` after some, and the result of `emit_final_event` at the end. A run decides its ending on these answers, so a wrong one is worse than a lost line. I want each of them tested against the text that actually lands in `events.jsonl` and on the output.

The fixture is where this gets awkward today. `without_heartbeats` builds a filter for one fixed kind, `"member-heartbeat"`, and `file_lines` can parse only the events file. A test about a dropped last event needs a filter on `graph-settled`, and a test without an events file has to parse the captured output. Neither fits the present helpers.

So I generalise the helpers instead of adding near-copies. `without_kind` takes an `EventKind` and gets the name from `event_kind_name`. For `EventKind::MemberHeartbeat` it produces the same exclude matcher that `without_heartbeats` produces now, so the two tests that use the old helper keep their meaning and only their filter line changes. I could write a second fixed helper for `graph-settled`, but then each further kind would need its own function. The parsing loop moves into `read_lines`, which `file_lines` and a new `output_lines` both call.

For `emitter_keeps` I don't want a hand-written table of expected answers, because that would only restate the filter. The test walks the whole range up to `kEventKindCount`, asks first, then emits, and compares the number of lines in the file with the number of positive answers. With heartbeats excluded, the total must be `kEventKindCount - 1`, which is 16. Before the loop it also checks that asking alone leaves `last_seq` at 0 and the file empty.

The labels matter as well, since a filter can select by member. With an include matcher for `worker`, the run's own emitter must answer no for `GraphStarted`, an emitter scoped to `worker` must answer yes, and one scoped to `critic` must answer no. Emitting on `critic` then gives an envelope with `seq` 1 that takes no number, so the following event on `worker` also gets 1 and is the only line in the file.

A related point is that `with_event_filter` returns a copy. The original must go on writing heartbeats while the filtered copy drops them, and both must draw from one sequence. In the test, the original writes number 1, the copy drops a heartbeat that carries 2, the copy then writes `CronFired` as 2, and the original writes 3. If the filter leaked into the original, or the copy had its own sink, one of these numbers would be wrong.

`flush_event_sink` has a contract that a single thread cannot exercise: `emit_event` may return while another thread is still writing its line. The new test has four threads emit 50 events each. After each event the thread flushes and reads the file, which must then hold at least as many newlines as the event's `seq`. The bound is "at least" because other threads may have appended more by then. Numbers follow line order, so a count below `seq` would mean the flush returned too early.

After the threads join, the test flushes once more and compares `raw->flushes` before and after. I use `EXPECT_GT` there and not an exact number, because how many flushes happen while lines are shared between threads depends on scheduling. The file and the captured output must be equal at that point.

The test with `BrokenWriter` currently stops at the fifth heartbeat in the file. I extend it at that point: `events_file_failed` must be false, because only the output is broken, and the final event must return false and stand in the file as a sixth line with `exit_code` 0. This separates a loss on the output from a loss in the file, which is easy to mix up when both are handled in one place.

For file losses I reuse `FileSizeLimit` through a small function, `lose_a_line`. It sets the limit 1000 bytes above the file's present size and emits an event with 4000 bytes of text, so the line cannot fit. The 1000 bytes are deliberate: the captured standard error probably goes to a temporary file under the same process limit, and the failure message needs room there. A margin of a few dozen bytes over a short file could cut the message itself.

The case of an earlier run writes two events, closes that emitter and opens the same path again. The new run's first event gets `seq` 1, and the file then has three lines. After the loss, the file must equal its content from just before it, and the message must say it keeps the run's first 1 event(s), not 3. That pins two separate things: the cut goes back to the last whole line of the whole file, while the count covers only this run.

The existing last-event test covers a file that takes the line and one that refuses that very line. Its local `settled` lambda maps `false` to `exit_code` 0 and `true` to 1. I need the same mapping in other tests, so it becomes a static function of the fixture under the same name, and the calls in that test stay as they are. In the new case the loss happens one event earlier. The first event has number 1, the lost one has number 2, and the last event must reach the output with `seq` 3 and `exit_code` 1, even though the size limit has been lifted by then. The file must not change, and standard error must stay silent the second time.

Two cases remain where nothing is lost although the file has no last event. When the filter drops `graph-settled`, the result is false, neither copy changes, and `last_seq` stays at 1. When there is no events file, built with `std::nullopt`, the output must carry three lines numbered 1 to 3, the last with `exit_code` 0, and no file may appear at the events path. A test for this second case guards against treating a missing file as a failed one.

I don't count how often `payload_for` is called. After an earlier loss, an implementation may build the payload once or twice, and both satisfy the contract as long as the output's version is right. The new includes are `<memory>` and `<optional>`, for the writers and for `std::nullopt`. No existing assertion is loosened, and the expectations rest on the emitter's documented behaviour, so nothing outside the tests should need to change.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -39,20 +41,49 @@
     return make(std::make_unique<StringWriter>(out_), std::move(secrets));
   }
 
-  // A filter that drops member-heartbeat.
-  static Filter without_heartbeats() {
+  // An emitter that keeps no events file: its events go to the captured output alone.
+  EventEmitter make_without_file() {
+    return new_event_emitter("demo-1-2",
+                             TeeWriter(std::nullopt, std::make_unique<StringWriter>(out_)),
+                             quillmere::SecretValues{});
+  }
+
+  // A filter that drops the events of one kind.
+  static Filter without_kind(EventKind kind) {
+    EventMatcher matcher;
+    matcher.kind = std::string(event_kind_name(kind));
     Filter filter;
-    EventMatcher heartbeat;
-    heartbeat.kind = "member-heartbeat";
-    filter.exclude.push_back(heartbeat);
+    filter.exclude.push_back(matcher);
     return filter;
   }
 
-  std::vector<Json> file_lines() const {
-    std::ifstream in(events_path_);
+  // A filter that keeps the events of one member and no others.
+  static Filter only_member(const std::string& member) {
+    EventMatcher matcher;
+    matcher.fields.member = member;
+    Filter filter;
+    filter.include.push_back(matcher);
+    return filter;
+  }
+
+  // The payload of a run's last event: the run fails when its events file lost a line.
+  static Json settled(bool lost) { return Json{{"exit_code", lost ? 1 : 0}}; }
+
+  static std::vector<Json> read_lines(std::istream& in) {
     std::vector<Json> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
     return lines;
+  }
+
+  std::vector<Json> file_lines() const {
+    std::ifstream in(events_path_);
+    return read_lines(in);
+  }
+
+  // The same of what the captured output received.
+  std::vector<Json> output_lines() const {
+    std::istringstream in(*out_);
+    return read_lines(in);
   }
 
   testing::TempDir dir_;
@@ -61,7 +92,8 @@
 };
 
 TEST_F(EmitterTest, NumbersWrittenEventsFromOneAndDroppedOnesTakeNone) {
-  auto emitter = with_event_filter(make_with_stdout_capture(), without_heartbeats());
+  auto emitter =
+      with_event_filter(make_with_stdout_capture(), without_kind(EventKind::MemberHeartbeat));
 
   EXPECT_EQ(emit_event(emitter, EventKind::GraphStarted, Json::object()).seq, 1u);
   const Envelope dropped = emit_event(emitter, EventKind::MemberHeartbeat, Json::object());
@@ -87,7 +119,8 @@
 // refused one is neither written nor numbered, and one the filter drops still says whether it
 // was refused.
 TEST_F(EmitterTest, ARefusedEventIsNeitherWrittenNorNumbered) {
-  auto emitter = with_event_filter(make_with_stdout_capture(), without_heartbeats());
+  auto emitter =
+      with_event_filter(make_with_stdout_capture(), without_kind(EventKind::MemberHeartbeat));
   int asked = 0;
   const auto refuse = [&asked](bool answer) {
     return [&asked, answer] {
@@ -109,6 +142,64 @@
   EXPECT_EQ(lines[0]["seq"], 1);
 }
 
+// What emitter_keeps answers for a kind is what emitting an event of it then does; asking alone
+// neither writes nor numbers anything.
+TEST_F(EmitterTest, KeepsAnswersWhatEmittingThenDoes) {
+  const auto emitter =
+      with_event_filter(make_with_stdout_capture(), without_kind(EventKind::MemberHeartbeat));
+  EXPECT_FALSE(emitter_keeps(emitter, EventKind::MemberHeartbeat));
+  EXPECT_TRUE(emitter_keeps(emitter, EventKind::CronFired));
+  EXPECT_EQ(emitter.sink->last_seq.load(), 0u);
+  EXPECT_TRUE(file_lines().empty());
+
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < kEventKindCount; ++i) {
+    const auto kind = static_cast<EventKind>(i);
+    SCOPED_TRACE(std::string(event_kind_name(kind)));
+    if (emitter_keeps(emitter, kind)) ++kept;
+    emit_event(emitter, kind, Json::object());
+    EXPECT_EQ(file_lines().size(), kept);
+  }
+  EXPECT_EQ(kept, kEventKindCount - 1);
+}
+
+TEST_F(EmitterTest, KeepsLooksAtTheLabelsTheEmitterStamps) {
+  const auto run = with_event_filter(make_with_stdout_capture(), only_member("worker"));
+  Labels labels;
+  labels.member = "worker";
+  const auto worker = scope_emitter_to_member(run, labels);
+  labels.member = "critic";
+  const auto critic = scope_emitter_to_member(run, labels);
+
+  EXPECT_FALSE(emitter_keeps(run, EventKind::GraphStarted));
+  EXPECT_TRUE(emitter_keeps(worker, EventKind::MemberStarted));
+  EXPECT_FALSE(emitter_keeps(critic, EventKind::MemberStarted));
+
+  EXPECT_EQ(emit_event(critic, EventKind::MemberStarted, Json::object()).seq, 1u);  // dropped
+  EXPECT_EQ(emit_event(worker, EventKind::MemberStarted, Json::object()).seq, 1u);
+  const auto lines = file_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["labels"]["member"], "worker");
+}
+
+// A filter binds the copy it was given to; the emitter it was copied from keeps its own, and both
+// number their events in one sequence.
+TEST_F(EmitterTest, AFilteredCopyLeavesTheOriginalAsItWas) {
+  const auto all = make_with_stdout_capture();
+  const auto quiet = with_event_filter(all, without_kind(EventKind::MemberHeartbeat));
+  EXPECT_TRUE(emitter_keeps(all, EventKind::MemberHeartbeat));
+  EXPECT_FALSE(emitter_keeps(quiet, EventKind::MemberHeartbeat));
+  EXPECT_EQ(quiet.sink, all.sink);
+
+  EXPECT_EQ(emit_event(all, EventKind::MemberHeartbeat, Json::object()).seq, 1u);
+  EXPECT_EQ(emit_event(quiet, EventKind::MemberHeartbeat, Json::object()).seq, 2u);  // dropped
+  EXPECT_EQ(emit_event(quiet, EventKind::CronFired, Json::object()).seq, 2u);
+  EXPECT_EQ(emit_event(all, EventKind::MemberHeartbeat, Json::object()).seq, 3u);
+  const auto lines = file_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1]["kind"], "cron-fired");
+}
+
 TEST_F(EmitterTest, ConcurrentEmittersNumberWithoutGapsOrDuplicates) {
   auto emitter = make_with_stdout_capture();
   constexpr int kThreads = 8;
@@ -142,12 +233,48 @@
   EXPECT_EQ(*out_, file_text.str());
 }
 
+// An emitter may return while another thread still writes its line; after a flush the line is in
+// the file, with every line numbered before it.
+TEST_F(EmitterTest, AFlushWaitsForTheLinesEmittedBeforeIt) {
+  auto capture = std::make_unique<StringWriter>(out_);
+  StringWriter* raw = capture.get();
+  const auto emitter = make(std::move(capture));
+  constexpr int kThreads = 4;
+  constexpr int kEach = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) {
+        const std::uint64_t seq =
+            emit_event(emitter, EventKind::TurnActivity, Json{{"index", i}}).seq;
+        flush_event_sink(*emitter.sink);
+        const std::string text = base::testing::read_file_text(events_path_);
+        EXPECT_GE(static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')), seq);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const int flushes = raw->flushes;
+  flush_event_sink(*emitter.sink);
+  EXPECT_GT(raw->flushes, flushes);  // the output is flushed even with no line waiting
+  EXPECT_EQ(file_lines().size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(*out_, base::testing::read_file_text(events_path_));
+}
+
 TEST_F(EmitterTest, EventsFileStaysCompleteWhenTheOutputFails) {
   auto emitter = make(std::make_unique<BrokenWriter>());
   for (int i = 0; i < 5; ++i) emit_event(emitter, EventKind::MemberHeartbeat, Json::object());
   const auto lines = file_lines();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines.back()["seq"], 5);
+
+  // What the output loses is no loss of the file's: it has the last event too, as first built.
+  EXPECT_FALSE(events_file_failed(*emitter.sink));
+  EXPECT_FALSE(emit_final_event(emitter, EventKind::GraphSettled, settled));
+  const auto ended = file_lines();
+  ASSERT_EQ(ended.size(), 6u);
+  EXPECT_EQ(ended.back()["payload"]["exit_code"], 0);
 
   // One failed write to the output loses that line there only; later lines still reach it.
   auto capture = std::make_unique<StringWriter>(out_);
@@ -214,11 +341,41 @@
   EXPECT_TRUE(out_->starts_with(first));
 }
 
+// Emits an event that the events file at `path` has no room for; gives what standard error was
+// told. The limit leaves room for that text too, which is captured in a file of its own.
+std::string lose_a_line(const EventEmitter& emitter, const std::filesystem::path& path) {
+  FileSizeLimit limit(base::testing::read_file_text(path).size() + 1000);
+  ::testing::internal::CaptureStderr();
+  emit_event(emitter, EventKind::TurnMessage, Json{{"text", std::string(4000, 'x')}});
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// A file that holds an earlier run's lines is continued. A loss cuts off the torn line only, and
+// what is told of it counts this run's lines, not the earlier run's.
+TEST_F(EmitterTest, AnEarlierRunsLinesOutliveALoss) {
+  {
+    const auto earlier = make_with_stdout_capture();
+    emit_event(earlier, EventKind::GraphStarted, Json::object());
+    emit_event(earlier, EventKind::GraphSettled, Json::object());
+  }
+  const std::string before = base::testing::read_file_text(events_path_);
+
+  const auto emitter = make_with_stdout_capture();
+  EXPECT_EQ(emit_event(emitter, EventKind::GraphStarted, Json::object()).seq, 1u);
+  const std::string kept = base::testing::read_file_text(events_path_);
+  EXPECT_TRUE(kept.starts_with(before));
+  EXPECT_EQ(file_lines().size(), 3u);
+
+  const std::string said = lose_a_line(emitter, events_path_);
+  EXPECT_EQ(base::testing::read_file_text(events_path_), kept);
+  EXPECT_NE(said.find("it keeps the run's first 1 event(s)"), std::string::npos) << said;
+  EXPECT_TRUE(events_file_failed(*emitter.sink));
+}
+
 // The run's last event is built for the file first; when the file refuses that very line, the
 // output gets it built again as the file's loss makes it (the same number), so what the output
 // says of the run's ending is true. A file that takes it gets, like the output, the first build.
 TEST_F(EmitterTest, TheLastEventSaysWhatTheFilesLossMakesTrue) {
-  const auto settled = [](bool lost) { return Json{{"exit_code", lost ? 1 : 0}}; };
   {
     auto emitter = make_with_stdout_capture();
     emit_event(emitter, EventKind::MemberSettled, Json::object());
@@ -247,6 +404,54 @@
   EXPECT_EQ(last["kind"], "graph-settled");
   EXPECT_EQ(last["seq"], 2);
   EXPECT_EQ(last["payload"]["exit_code"], 1);
+}
+
+// A line lost before the last event counts as much as the last one itself, though there is space
+// again by then: the file takes nothing more, and standard error is not told a second time.
+TEST_F(EmitterTest, TheLastEventTellsOfAnEarlierLoss) {
+  const auto emitter = make_with_stdout_capture();
+  emit_event(emitter, EventKind::MemberStarted, Json::object());
+  const std::string kept = base::testing::read_file_text(events_path_);
+  EXPECT_NE(lose_a_line(emitter, events_path_), "");
+
+  ::testing::internal::CaptureStderr();
+  const bool lacks = emit_final_event(emitter, EventKind::GraphSettled, settled);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(lacks);
+  EXPECT_EQ(base::testing::read_file_text(events_path_), kept);
+  const auto lines = output_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2]["kind"], "graph-settled");
+  EXPECT_EQ(lines[2]["seq"], 3);
+  EXPECT_EQ(lines[2]["payload"]["exit_code"], 1);
+}
+
+// A last event the filter drops is missing from the file by choice, which is no loss.
+TEST_F(EmitterTest, ALastEventTheFilterDropsIsNoLoss) {
+  const auto emitter =
+      with_event_filter(make_with_stdout_capture(), without_kind(EventKind::GraphSettled));
+  emit_event(emitter, EventKind::MemberSettled, Json::object());
+  const std::string before = base::testing::read_file_text(events_path_);
+  EXPECT_FALSE(emit_final_event(emitter, EventKind::GraphSettled, settled));
+  EXPECT_EQ(base::testing::read_file_text(events_path_), before);
+  EXPECT_EQ(*out_, before);
+  EXPECT_EQ(emitter.sink->last_seq.load(), 1u);
+  EXPECT_FALSE(events_file_failed(*emitter.sink));
+}
+
+// Without an events file there is none to fail: the output gets every event, the last one as a
+// run without a loss builds it.
+TEST_F(EmitterTest, WithoutAnEventsFileNothingCountsAsLost) {
+  const auto emitter = make_without_file();
+  emit_event(emitter, EventKind::GraphStarted, Json::object());
+  emit_event(emitter, EventKind::CronFired, Json::object());
+  EXPECT_FALSE(emit_final_event(emitter, EventKind::GraphSettled, settled));
+  EXPECT_FALSE(events_file_failed(*emitter.sink));
+  EXPECT_FALSE(std::filesystem::exists(events_path_));
+  const auto lines = output_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["seq"], i + 1);
+  EXPECT_EQ(lines[2]["payload"]["exit_code"], 0);
 }
 
 // The output is shown the controls an agent's text carries (escaped as JSON allows); the file
